The DIB conversions can report success for a result that is wrong. A top-down bit-field DIB whose colour mask has a gap, or reaches above a 16-bit pixel, is accepted and read with wrong colours. `ImageToDib` returns 1 with an all-black bitmap when the pixel conversion fails.

Such DIBs should go to the platform conversion, and so fail where there is none. A failed pixel conversion should return -1. After a failure, `ImageToDib` should hand back a null pointer, and a failed copy in `ImageFromDib` should leave the image empty. Valid input must keep its present results.

The common fault here is that a step can go wrong without the caller learning of it. `ImageToDib` calls `ConvertPixels` and ignores its result, then stores the buffer in `*bits` and returns 1. `ConvertPixels` is declared to return -1 for an empty rectangle or a layout it cannot convert. The buffer comes from `TrackedAllocZeroed`, so a conversion that writes nothing leaves every byte at zero, and the caller receives a valid-looking black bitmap.

Take an image 10 pixels wide and 4 high whose layout `ConvertPixels` refuses. Its 24-bit rows are 30 bytes padded to 32, so the buffer holds 128 zero bytes. Today the call returns 1 and the caller owns a black picture. With the result checked, the buffer is freed, `*bits` is null and the call returns -1. The test has to be for a negative value and not for any nonzero one, because the converter returns the largest index copied when it copies between palette buffers.

I want this step to look like the row copy beside it. `CopyRows` returns a block or null, and its caller turns null into -1. If the conversion becomes a helper with the same contract, `ImageToDib` handles both in the same way, and the freeing sits next to the allocation. Checking the result inline would also work, but it would put one more cleanup path into a function that already has several exits.

The second problem is the output pointer. The early refusals in `ImageToDib`, for a failed decompression, an unsuitable format or an empty size, return -1 without touching `*bits`, and so does a failed allocation for the conversion. A failed `CopyRows`, on the other hand, sets it to null. A caller with an uninitialised local therefore gets null after one kind of failure and an indeterminate value after another. Setting `*bits` to null as the first statement makes these cases agree, and the successful paths overwrite it anyway.

On the input side, `DescribeTopDownDib` reads three masks from the colour table and passes them to `MakeColorFormat` without looking at them or at the returned value. The format record keeps a shift and a bit count per channel, and `AnalyseMask` is declared to find the lowest set bit and the run of set bits from there. A mask with a gap does not fit that form. With a red mask of 0x0F0F the run is four bits long, so the upper four bits of red are probably lost and the colours come out wrong, while the function still returns true.

A mask can also lie outside the pixel. If a 16-bit DIB carries 0xFF0000 for red, no bit of any pixel falls under that mask, so red cannot be read at all. Both kinds of mask should make `DescribeTopDownDib` return false, because that is already its answer for a layout it cannot describe. The DIB then goes to `PlatformDibToRgb24`, which sees the stored header and masks and can decide for itself. It is Windows only and declines elsewhere with -1, so on other systems these DIBs now fail instead of loading with wrong colours.

The check for a gap can be plain arithmetic. Adding the lowest set bit to an unbroken run carries past its top and clears the whole run. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask, so the mask is refused. For the usual 5-6-5 masks, 0xF800 becomes 0x10000, 0x7E0 becomes 0x800 and 0x1F becomes 0x20, none of which shares a bit with its mask. A 32-bit mask of 0xFF000000 wraps to zero in unsigned arithmetic, which is well defined and also passes.

I keep this check narrow on purpose. An empty mask passes, since it can simply mean that the DIB has no such channel. Masks that share bits pass too: three identical masks of 0xFF are a reasonable way to describe a grey picture, and the format record can hold them. Refusing either would take away input that may work today. A negative result from `MakeColorFormat` also leads to false, because the layout record cannot be trusted after that.

The last failure is in `ImageFromDib` when it copies. By the time the size is checked, the layout, width, height and pitch are already in the image. If the size exceeds `kMaxImageBytes` or the allocation fails, the call returns -1 with all of that still set and `pixels` null. A 32-bit DIB of 16384 by 8192 shows it: the pitch is 65536 and the product is 536870912 bytes, twice the limit of 256 MiB. The caller gets -1 and a record that still claims to be a picture of that size.

Clearing the record in that branch is enough. I put the new block in a local and store it in the image only after the copy, so the size limit and the allocation share one failure branch. The branch for a caller that does not ask for a copy stays as it is: it points at the caller's bits and returns `copyFlag`.

For callers, the return codes keep their meaning. Graphic creation calls `ImageFromDib` with a copy flag of 0, and a DIB with a bad mask can now give it 1 from the platform conversion where it got 0 before. It already has to deal with 1, since every other DIB that cannot be described in place takes the same route. The loader that produces DIBs calls `ImageToDib` with both flags at 0, and it now receives -1 instead of a black bitmap.

Tests should pin down a 16-bit DIB with masks 0xF800, 0x7E0 and 0x1F still described in place with a result of 0, and the same DIB with 0x0F0F or 0xFF0000 for red no longer giving 0. An oversized copy should return -1 with width, height and `pixels` all zero. For `ImageToDib`, an image with zero width and a `bits` variable preset to some non-null address should give -1 and null. A refused conversion is harder to provoke, because it needs a format that passes `IsMaskFormat` and is still rejected by `ConvertPixels`; whether such a format is easy to build still has to be checked.

@@ -14,6 +14,18 @@
 // left to the platform conversion.
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
 
+// True when a bit-field mask can be read from pixels of that many bits: no bit above the pixel,
+// and the set bits in one unbroken run. AnalyseMask measures only the run from the lowest set
+// bit, so a mask with a gap would lose its upper bits without any sign of it. An empty mask
+// passes, for a DIB without that channel.
+bool IsReadableMask(uint32_t mask, int bits) {
+  if (bits == 16 && (mask >> 16) != 0) return false;
+  // Adding the lowest set bit to an unbroken run carries past its top and clears the whole run.
+  // With a gap the upper part survives: 0xF0F + 1 is 0xF10, which still shares 0xF00.
+  uint32_t lowest = mask & (0u - mask);
+  return ((mask + lowest) & mask) == 0;
+}
+
 // The layout of a top-down DIB this library can describe without converting; false otherwise.
 bool DescribeTopDownDib(const DibInfo* info, BaseImage* image) {
   const DibInfoHeader& h = info->header;
@@ -27,7 +39,11 @@
     // The three 32-bit masks are read little-endian from the start of the colour table: red, then
     // green, then blue.
     const uint8_t* masks = info->colors[0];
-    MakeColorFormat(f, bits, Le32(masks), Le32(masks + 4), Le32(masks + 8), 0, 0, 0, 0);
+    uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+    // Masks that would give wrong colours are left to the platform conversion.
+    if (!IsReadableMask(red, bits) || !IsReadableMask(green, bits) || !IsReadableMask(blue, bits))
+      return false;
+    if (MakeColorFormat(f, bits, red, green, blue, 0, 0, 0, 0) < 0) return false;
   } else if (h.biCompression == kBiRgb) {
     // A plain 16-bit DIB is 5-5-5 with the top bit unused.
     if (bits == 16)
@@ -72,10 +88,15 @@
   // The product is taken in 64 bits so that pitch times height cannot wrap before the
   // kMaxImageBytes check.
   uint64_t size = uint64_t(uint32_t(image->pitch)) * uint32_t(image->height);
-  if (size > kMaxImageBytes) return -1;
-  image->pixels = TrackedAlloc(uint32_t(size), "", 0);
-  if (!image->pixels) return -1;
-  memcpy(image->pixels, bits, size_t(size));
+  void* copy = size > kMaxImageBytes ? nullptr : TrackedAlloc(uint32_t(size), "", 0);
+  if (!copy) {
+    // The layout is already filled in, and a failed copy must not leave an image that has a size
+    // but no pixels.
+    memset(image, 0, sizeof(*image));
+    return -1;
+  }
+  memcpy(copy, bits, size_t(size));
+  image->pixels = copy;
   return 1;
 }
 
@@ -92,7 +113,29 @@
   return out;
 }
 
+// Converts the image into zeroed rows of dibRow bytes at 24 bits per pixel.
+// Returns null if the allocation fails or if ConvertPixels cannot convert the layout; the zeroed
+// block is freed then, since it would pass for a black picture.
+static void* ConvertRowsToRgb24(const BaseImage* image, size_t dibRow) {
+  void* out = TrackedAllocZeroed(uint32_t(dibRow * image->height), "", 0);
+  if (!out) return nullptr;
+  ColorFormat rgb;
+  memset(&rgb, 0, sizeof(rgb));
+  MakeRgb24Format(&rgb);
+  ImageRect rect = {0, 0, image->width, image->height};
+  int converted = ConvertPixels(out, int(dibRow), &rgb, image->pixels, image->pitch,
+                                &image->format, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0);
+  // Only a negative result is a failure: a copy between palettes returns its largest index.
+  if (converted < 0) {
+    TrackedFree(out);
+    return nullptr;
+  }
+  return out;
+}
+
 int ImageToDib(BaseImage* image, DibInfo* info, void** bits, int forceCopy, int forceTrueColor) {
+  // A failed call hands back a null pointer, whichever step fails.
+  *bits = nullptr;
   if (DecompressImage(image) < 0 || !IsMaskFormat(&image->format)) return -1;
   if (image->width <= 0 || image->height <= 0) return -1;
   memset(&info->header, 0, sizeof(info->header));
@@ -122,16 +165,8 @@
                f->greenFieldMask == 0xFF00 && f->blueFieldMask == 0xFF;
   // Other layouts are converted into a zeroed buffer, so the row padding stays zero.
   if (!rgb24 || forceCopy == 1) {
-    uint8_t* out = static_cast<uint8_t*>(TrackedAllocZeroed(uint32_t(row * image->height), "", 0));
-    if (!out) return -1;
-    ColorFormat rgb;
-    memset(&rgb, 0, sizeof(rgb));
-    MakeRgb24Format(&rgb);
-    ImageRect rect = {0, 0, image->width, image->height};
-    ConvertPixels(out, int(row), &rgb, image->pixels, image->pitch, f, nullptr, 0, nullptr, 0, 0,
-                  &rect, 0, 0, 0, 0, 0);
-    *bits = out;
-    return 1;
+    *bits = ConvertRowsToRgb24(image, row);
+    return *bits ? 1 : -1;
   }
   if (row != size_t(image->pitch)) {
     *bits = CopyRows(image, size_t(image->width) * 3, row);
